In the six read-out boxes, the user cannot mark part of a value with the mouse. Dragging across one component of the RGB triple, or double-clicking it, ends with the whole text selected again once the button is released, so that component cannot be copied alone. A marked stretch of two or more characters should survive the release. A plain click, or one that slips over a single character, should still select everything. Capture should stop as soon as the left button goes down in a box, so that the value holds still while it is being marked.

The window watches the read-out boxes through eventFilter. For every left-button release on one of them, the filter queues a call to HighlightText, and the queued call runs once the box has processed the release. HighlightText stops capture and selects the text of the box that has the focus. That suits a plain click, but the release branch never asks how the button was used. A release that ends a drag or a double click is treated exactly like a click, so whatever the user has just marked is replaced by the full text.

Take Text3 showing "255, 128, 000" with capture already stopped. The user drags across the middle component and the box holds the selection "128". On release, the present lines queue HighlightText, and the selection becomes all 13 characters. With the new check, the queued call finds a selection of three characters and leaves it alone, so Ctrl+C copies "128".

The decision has to be made inside the queued call, not in the filter itself. When the filter sees the release, the box has not handled it yet, and the existing code already queues its work for that reason. By the time the queued call runs, the selection is in its final state. A press without Shift clears an earlier selection in a QLineEdit, so a selection found after such a release comes from this gesture and is not left over from a previous click.

Simply testing for any selection would make ordinary clicks worse. A hand that moves a pixel or two between press and release can cross the middle of a digit, and QLineEdit then selects that one character. With "2" marked in the same triple, the user almost certainly meant to click, so a selection of one character still goes to HighlightText and ends as all 13 characters, as it does today. The cost is that a single digit cannot be marked deliberately with the mouse. I accept that, because the useful parts of these values are components and byte pairs. Comparing the press and release positions would be an alternative, but it needs the press position remembered between events and a separate rule for double clicks, which do not move at all.

Keeping the selection on release is not enough while capture is live. Until the release, the colour under the pointer is still being sampled, and each new colour probably sets the text of the boxes again, which drops a selection in progress. I therefore call capture_->freeze() on the left press, before the box receives it. This is the same operation that the Stop button uses. The visible consequence is that capture stops at the press rather than at the release. For a click the end state is the same, and the value kept is the one the user pressed on.

The branch that keeps the selection calls freeze() too. F3 could resume capture while the button is held, and today a release stops capture through HighlightText, so skipping HighlightText must not lose that. Calling freeze() a second time should be harmless, since its contract is only that the shown colour stays, just as when Stop is clicked twice. It is still worth checking that it does not show the colour again, because that would clear the selection.

The rest of the filter keeps its behaviour. The press branch only stops capture and falls through to the base filter, so the box still receives the press and places its caret. Other mouse buttons are not affected, and the keyboard focus path is separate. The comments that describe the boxes as selecting their text on a click need to mention the marked part as well.

A test should drag across "128" in Text3 and expect exactly that selection after the event loop has run, with capture stopped. It should also send a bare left press during live capture and expect capture to stop, then check that a plain click and a one-character slip both end with the full text selected. A double click on a component is worth covering too, although the exact word boundaries are QLineEdit's own.

@@ -5,7 +5,8 @@
  * and messages from the capture controller reach showColour and showStatus. File menu commands run
  * on document_ and then redraw the swatch row with showRow. Swatch mouse events share hoveredSlot_
  * and pressedSlot_ with the swatch popup menu. The six read-out text boxes are watched by
- * eventFilter so that they select their text when clicked.
+ * eventFilter: a left press stops capture, a click selects the whole text, and a part marked by
+ * a drag or a double click stays marked.
  */
 #include "app/Form1.h"
 #include "app/data_locations.h"
@@ -59,7 +60,8 @@
     return l;
 }
 
-// Read-only: the boxes display colour values and take clicks only to select and copy them.
+// Read-only: the boxes display colour values and take the mouse only to select and copy them,
+// whole or in part.
 QLineEdit* textBox(QWidget* parent, const char* name, QRect geometry) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(name);
@@ -68,6 +70,12 @@
     // An opaque box repaints alone when its text changes, without the frame beneath it.
     t->setAutoFillBackground(true);
     return t;
+}
+
+// Whether a stretch of the box's text is marked, as by a drag or a double click. One character
+// does not count: a click that slips across the middle of a digit marks that much unasked.
+bool hasMarkedStretch(const QLineEdit& box) {
+    return box.selectedText().size() > 1;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -365,13 +373,28 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The value must hold still while a part of it is being marked: a new colour under the
+        // moving pointer would replace the text and the selection with it.
+        capture_->freeze();
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Let the text box take the click (caret, focus) first, then select its text.
+        // Let the text box take the release first, then select its text unless a part is marked.
         const bool handled = QMainWindow::eventFilter(watched, event);
-        // Queued so HighlightText runs once this release has been delivered to the text box.
+        // Queued so the selection is looked at once this release has been delivered to the text
+        // box.
         QMetaObject::invokeMethod(
-            this, [this] { HighlightText(); }, Qt::QueuedConnection);
+            this,
+            [this, box] {
+                if (hasMarkedStretch(*box))
+                    // F3 may have resumed capture while the button was held.
+                    capture_->freeze();
+                else
+                    HighlightText();
+            },
+            Qt::QueuedConnection);
         return handled;
     }
     if (event->type() == QEvent::FocusIn) {
